The path and application commands have test gaps. `normalize`, `basename`, `dirname`, `extname` and `is_absolute` are documented as `plugin:path|…` commands, but no test sends them as requests, and the application's name and identifier are not asked for either. A command wired to the wrong helper or the wrong detail would therefore go unnoticed. Please cover these commands through the registry, including the optional `ext` argument of `basename`. Please also pin down the helpers' edge cases for a root path, an ending that is the whole name or does not match, and dots in hidden files and folder names.

The helper checks call `path::basename`, `path::dirname` and `path::extname` directly, which says whether the functions are right but nothing about the commands the page uses. A command has its own wiring: it is registered under a name, reads its arguments from JSON and puts an answer in `result`. The header for these facilities documents `normalize`, `basename`, `dirname`, `extname` and `is_absolute` as path commands, and I want each of them to be sent as a request at least once.

The same gap exists on the application side. The host name test asks for `host_name` and `version`, while the header also documents `name` and `identifier`. All the fields of `AppInfo` are strings, so a handler that returns the wrong field still compiles and still gives a plausible text. Checking `version` alone cannot reveal that `name` answers with the identifier.

For the path commands I want one test with its own registry and a short table of request texts and expected results. I could compare each reply with a call to the matching helper, but then a fault in the helper would appear on both sides and cancel out. Literal expected texts avoid that. I could also build the requests from `Json` objects, but the neighbouring tests send raw JSON text, and that is closer to what the page does. Each failure prints its request, so a table loses nothing in readability.

Take the request for `plugin:path|dirname` with `/n/Plan.md`. The right answer is `/n`. If the handler called the `basename` helper by mistake, the reply would hold `Plan.md`; the direct helper checks would still pass, while the table entry would fail. The `ext` argument needs a pair of entries: `/n/Plan.md` without it gives `Plan.md`, and with `.md` it gives `Plan`. Together they show that the argument is optional and that it is used when present.

`is_absolute` does not fit a table of texts, because its answer should be a JSON boolean. I check it separately with `/n/Plan.md` for true and `n/Plan.md` for false. Comparing the JSON value with `true` rather than with a text also fixes the type, which matters to a page that puts the answer straight into a condition, since a non-empty text such as "false" counts as true there. The folder lookup in this test knows no name at all, because none of these commands should depend on it.

The helpers also have documented corners that deserve a check. The header says that `basename` gives an empty text for `/` and removes `ext` only when the name is longer than it. The present checks strip `.md` from `Plan.md`, which a version without the length condition would also pass. With `/n/.md` and `.md` such a version would return an empty text, whereas the documented answer is `.md`. An ending that does not match, such as `.txt` on `Plan.md`, must leave the name whole.

For `extname`, the present checks cover `/n/a.tar.gz` and the hidden file `/n/.hidden`. Two likely mistakes pass both of them. One is to treat every name with a leading dot as having no extension, which `/n/.hidden.md` catches because the answer must be `.md`. The other is to search the whole path for the last dot, which would turn `/n.d/Plan` into `.d/Plan` instead of an empty text. A plain `/n/Plan` completes the set with no dot anywhere.

For the application details I prefer a second small test to more requests in the host name test. That one has to ask the system for its expected value, while this one is entirely fixed. It uses its own three values, all different from each other, so that an answer from the wrong field cannot match by accident. No program code has to change for any of this, since the expectations follow from the documented behaviour of the commands and helpers.

@@ -28,12 +28,20 @@
   EXPECT_EQ(path::basename("/n/Plan.md"), "Plan.md");
   EXPECT_EQ(path::basename("/n/Plan.md", ".md"), "Plan");
   EXPECT_EQ(path::basename("/n/dir/"), "dir");
+  EXPECT_EQ(path::basename("/"), "");
+  // The ending is cut only from a longer name, so a file called just ".md" keeps its name.
+  EXPECT_EQ(path::basename("/n/.md", ".md"), ".md");
+  EXPECT_EQ(path::basename("/n/Plan.md", ".txt"), "Plan.md");
   EXPECT_EQ(path::dirname("/n/Plan.md"), "/n");
   EXPECT_EQ(path::dirname("/Plan.md"), "/");
   EXPECT_EQ(path::dirname("Plan.md"), ".");
   EXPECT_EQ(path::extname("/n/a.tar.gz"), ".gz");
   // A leading dot belongs to the name and starts no extension.
   EXPECT_EQ(path::extname("/n/.hidden"), "");
+  EXPECT_EQ(path::extname("/n/.hidden.md"), ".md");
+  // Only the last component counts, so the dot of a folder's name starts no extension either.
+  EXPECT_EQ(path::extname("/n.d/Plan"), "");
+  EXPECT_EQ(path::extname("/n/Plan"), "");
 }
 
 TEST(PathCommands, ResolvesTheApplicationsFolders) {
@@ -55,6 +63,26 @@
   EXPECT_EQ(run(R"({"cmd":"plugin:path|resolve","args":{"paths":["/a","x/../b"]}})")["result"], "/a/b");
 }
 
+TEST(PathCommands, AnswerWithTheLexicalHelpers) {
+  CommandRegistry registry;
+  // These commands look at the text of a path alone, so a lookup that knows no folder is enough.
+  register_path_commands(registry, [](std::string_view) -> std::optional<std::string> { return std::nullopt; });
+  auto run = [&](const char* request) { return Json::parse(registry.handle(request)); };
+  const std::pair<const char*, const char*> texts[] = {
+      {R"({"cmd":"plugin:path|normalize","args":{"path":"/a//b/./c/.."}})", "/a/b"},
+      {R"({"cmd":"plugin:path|normalize","args":{"path":"a/../../b"}})", "../b"},
+      {R"({"cmd":"plugin:path|basename","args":{"path":"/n/Plan.md"}})", "Plan.md"},
+      {R"({"cmd":"plugin:path|basename","args":{"path":"/n/Plan.md","ext":".md"}})", "Plan"},
+      {R"({"cmd":"plugin:path|dirname","args":{"path":"/n/Plan.md"}})", "/n"},
+      {R"({"cmd":"plugin:path|dirname","args":{"path":"Plan.md"}})", "."},
+      {R"({"cmd":"plugin:path|extname","args":{"path":"/n/a.tar.gz"}})", ".gz"},
+  };
+  for (auto [request, result] : texts) EXPECT_EQ(run(request)["result"], result) << request;
+  // The answer is a JSON boolean, not a text: the page would take the text "false" for true.
+  EXPECT_EQ(run(R"({"cmd":"plugin:path|is_absolute","args":{"path":"/n/Plan.md"}})")["result"], true);
+  EXPECT_EQ(run(R"({"cmd":"plugin:path|is_absolute","args":{"path":"n/Plan.md"}})")["result"], false);
+}
+
 TEST(AppCommands, AnswerTheApplicationAndTheComputersHostName) {
   CommandRegistry registry;
   register_app_commands(registry, AppInfo{"Tarnel", "0.3.1", "dev.tarnel.desktop"});
@@ -67,5 +95,18 @@
   EXPECT_EQ(run(R"({"cmd":"plugin:app|version","args":{}})")["result"], "0.3.1");
 }
 
+TEST(AppCommands, KeepNameVersionAndIdentifierApart) {
+  CommandRegistry registry;
+  // All three are texts, so only values that differ show that none is answered in another's place.
+  register_app_commands(registry, AppInfo{"Demo Notes", "1.2.0-beta.1", "org.example.notes"});
+  auto run = [&](const char* request) { return Json::parse(registry.handle(request)); };
+  const std::pair<const char*, const char*> details[] = {
+      {R"({"cmd":"plugin:app|name","args":{}})", "Demo Notes"},
+      {R"({"cmd":"plugin:app|version","args":{}})", "1.2.0-beta.1"},
+      {R"({"cmd":"plugin:app|identifier","args":{}})", "org.example.notes"},
+  };
+  for (auto [request, result] : details) EXPECT_EQ(run(request)["result"], result) << request;
+}
+
 }  // namespace
 }  // namespace tarnel
